The configuration tests leave documented behaviour unchecked. Version precedence and domain names have no cases. Only the backend origin is tried against several bad values, and the crash, image and framed origins have no refusal case. The built context is checked with the default policies and update key and without an asset table, so a build that ignored a deployment's hosts, key or front end would still pass. Please cover these rules, the unchecked URL forms and the remaining built-in security flags. Keep every existing check, so that a regression shows up here rather than in a release.

The settings test is the clearest place to start. It has a `with_backend` helper that writes one value into `hosts.backend`, and its case table breaks that field in four ways: plain http, a path, a blank with a semicolon, and an out-of-range port. Beyond that it breaks the avatar domain once and the key once. Nothing in the table touches `sign_in`, `sign_in_images`, `crash_ingest` or `framed`.

The gap matters because a validator of this kind probably names each field separately. If one field is forgotten, or carries the wrong name in its message, a table that only varies `backend` cannot notice. I know from the settings header that each value ends up in a policy header or an update URL, so the rule is meant for all of them.

Four more hand-written rows would close part of that, but each row repeats the whole message and covers one bad value. The five origin fields share one rule, so I prefer to state it that way: a list of field names with member pointers, a list of values that are not origins, and a loop over both. The expected message is built from the name and the value, which keeps the exact text comparison that the table has today. The four values now tried on `backend` stay in the list, so no existing check is lost.

I also add a final slash to those values. The settings header says an origin carries neither a path nor a final slash, and the current cases only try a real path. The distinction is easy to lose, because the URL parser gives the path "/" both to a URL that ends in a slash and to one that has no path at all. A check built carelessly on that parser would accept both. For "https://api.test/" in `framed`, the present test does nothing, while the new loop expects an error that starts with "framed: " and quotes the value.

The avatar domain has a different rule, so it gets its own short loop. The wildcard case stays, and I add a value with a scheme, one with a port and one with an empty label. The key case stays as it is, with its exact message. I also want a positive case beyond the default settings: `test_hosts()` has a port on `crash_ingest`, so passing it through `check_settings` shows that a valid port is not refused along with the bad ones.

Precedence comes next. The version header declares `compare_precedence`, and the rules it describes are the sort that go wrong quietly: "1.0.0-beta.2" must come before "1.0.0-beta.11", although a plain text comparison puts them the other way round. A few chosen pairs would show individual rules, but an ascending list is stronger. I compare every element with every element, itself included, and expect the same ordering as that of the two indices. That checks both directions and equality without writing each result by hand.

The list has to include a step for each rule. It goes from a lower release to an upper-case pre-release, then to a lower-case one, then to the same one with an extra identifier, then from a numeric identifier to an alphanumeric one, and finally through the release itself into patch, minor and major steps. "1.0.2" before "1.0.10" does for the numbers what the beta pair does for identifiers. Each text is also rendered back with `to_string`, so a parsing slip cannot pass for an ordering fault.

Build metadata needs separate treatment, because equality and precedence disagree there. "1.0.0-rc.1+build.5" and "1.0.0-rc.1+build.6" are different values of `SemanticVersion`, yet neither ranks above the other. A comparison that simply falls back on the struct's members would fail exactly this case, so I check both facts side by side.

The header test has a smaller weakness, and its comment gives it away: it says `worker-src` ends up last even though it was added last. That example cannot tell name order from plain appending for an added directive, since both put it at the end. Adding `base-uri` separates them. Under name order the text begins with "base-uri 'sha256-AAA=' 'sha256-BBB='" and continues with "default-src 'self'", whereas appending would put it after `script-src`. I correct the comment to say this, and I check that the policy passed in keeps its own three directives.

For URLs, the remaining documented forms are the default port of plain http, a path that is kept, the top of the port range, and the refusals of a fragment, another scheme and user information. I expect exact text only where the wording is already established, which is "bad port" and "query or fragment". For the other refusals I only expect failure, because I would be guessing at the reason, and a guessed message makes a test fragile for no gain. Domain names get their own test, since the URL parser's host and the avatar domain both depend on that idea.

The built context is the other half of the work. The current test compares its policies with those made from `HostSettings{}`, so an implementation that ignored the settings argument when it builds policies would satisfy it. Building with `test_hosts()` and comparing both policies settles that. I also assert that the result differs from the default policy, so the comparison cannot hold trivially. The update key has the same problem: a chosen key must come back from `updater_settings`, while the endpoint still uses the default backend. The key check probably asks only for Base64, which matches its message.

The asset table needs a small implementation in the test. `TestAssets` holds one page, one table-wide hash and one hash of its own, which is enough to show that the context keeps the very pointer it receives. I then pass the page's hashes through `with_sources`, as serving a document does, and expect them after the three production sources of `script-src`. A mocking library would bring in more machinery than three short methods justify.

The built-in configuration test checks three security flags and skips the others, so I add those, the textual development URL and the empty deny list. In the death test I add a bad `framed` origin and a bad key. The present case only shows that a host error reaches the panic, and the key follows a different rule. Each one starts from fresh settings, so the message cannot come from the previous fault.

What I deliberately leave alone is the program itself. Every expectation follows from the declared contracts or from texts already asserted here, so a failure would mean that the code and its documentation disagree. I only include cases the headers decide; where they leave a form open, such as a URL with an empty port, a test would invent policy rather than protect it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the app context's configuration helpers. They cover content-security policies
- * built from a set of HTTPS hosts, strict semantic-version parsing, settings checks, HTTP URL
- * parsing, and the whole context that build_app_context assembles. Policies are compared as maps
+ * built from a set of HTTPS hosts, strict semantic-version parsing and version precedence, settings
+ * checks, HTTP URL parsing and domain names, and the whole context that build_app_context assembles
+ * from the built-in settings and from chosen ones. Policies are compared as maps
  * from directive name to source list, and header_value renders them as text. Settings errors come
  * back as error strings, and build_app_context turns a bad setting into a process exit with code
  * 101, which the death test at the end relies on. test_hosts gives every host a distinct value, so
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app_context/app_context.h"
 #include "base/json/write.h"
@@ -32,6 +37,20 @@
         .framed = "https://www.test",
     };
 }
+
+// A front end of one page, with one table-wide script hash and one of the page's own.
+class TestAssets final : public AssetTable {
+public:
+    std::optional<std::vector<uint8_t>> get(std::string_view key) const override {
+        if (key != "/index.html") return std::nullopt;
+        return std::vector<uint8_t>{'<', 'p', '>'};
+    }
+    std::vector<std::string> script_hashes(std::string_view key) const override {
+        if (key != "/index.html") return {"'sha256-AAA='"};
+        return {"'sha256-AAA='", "'sha256-BBB='"};
+    }
+    std::vector<std::string> keys() const override { return {"/index.html"}; }
+};
 
 TEST(SecurityPolicies, ProductionHasItsThirteenDirectivesWithTheHostsInOrder) {
     // Must be the same map type as SecurityPolicy::directives, or EXPECT_EQ could not compare the
@@ -80,8 +99,8 @@
 }
 
 // with_sources appends to an existing directive after its current sources, or adds the directive
-// when it is absent. header_value joins directives in name order with "; ", so worker-src ends up
-// last even though it was added last.
+// when it is absent. header_value joins directives in name order with "; ", so an added worker-src
+// ends up last and an added base-uri first.
 TEST(SecurityPolicies, HeaderValueWithScriptHashes) {
     SecurityPolicy policy;
     policy.directives = {{"default-src", "'self'"}, {"script-src", "'self'"}, {"object-src", "'none'"}};
@@ -90,6 +109,10 @@
               "default-src 'self'; object-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
     EXPECT_EQ(header_value(with_sources(policy, "worker-src", hashes)),
               "default-src 'self'; object-src 'none'; script-src 'self'; worker-src 'sha256-AAA=' 'sha256-BBB='");
+    EXPECT_EQ(header_value(with_sources(policy, "base-uri", hashes)),
+              "base-uri 'sha256-AAA=' 'sha256-BBB='; default-src 'self'; object-src 'none'; script-src 'self'");
+    // with_sources works on a copy: the policy it was given keeps its three directives.
+    EXPECT_EQ(header_value(policy), "default-src 'self'; object-src 'none'; script-src 'self'");
 }
 
 // The numeric parts fill the first three fields, and the text after '-' and '+' fills the last
@@ -132,40 +155,78 @@
         EXPECT_EQ(parse_version(c.text).error(), std::string("invalid version `") + c.text + "`: " + c.why);
 }
 
-// Default settings pass the check; each case breaks exactly one field, and the message names that
-// field first.
+// The list is in ascending order, so comparing two of its versions must give the same answer as
+// comparing their positions. Every pair is compared, in both directions.
+TEST(Versions, PrecedenceRanksNumbersThenPreReleases) {
+    std::vector<SemanticVersion> versions;
+    for (const char* text :
+         {"0.9.10", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.2", "1.0.10", "1.2.0", "2.0.0"}) {
+        const auto version = parse_version(text);
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(to_string(*version), text);
+        versions.push_back(*version);
+    }
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(to_string(versions[i]) + " against " + to_string(versions[j]));
+            EXPECT_TRUE(compare_precedence(versions[i], versions[j]) == (i <=> j));
+        }
+    }
+    // Build metadata makes two versions different but ranks neither above the other.
+    const auto first = parse_version("1.0.0-rc.1+build.5");
+    const auto second = parse_version("1.0.0-rc.1+build.6");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(*first == *second);
+    EXPECT_TRUE(std::is_eq(compare_precedence(*first, *second)));
+}
+
+// Default settings and a full set of chosen hosts pass the check; each case breaks exactly one
+// field, and the message names that field first.
 TEST(Settings, HostsMustBeBareHttpsOriginsAndTheKeyBase64) {
     EXPECT_TRUE(check_settings({}));
-    struct Case {
+    EXPECT_TRUE(check_settings({.hosts = test_hosts()}));
+    struct Origin {
         const char* name;
+        std::string HostSettings::*field;
+    };
+    const Origin origins[] = {
+        {"backend", &HostSettings::backend},
+        {"sign_in", &HostSettings::sign_in},
+        {"sign_in_images", &HostSettings::sign_in_images},
+        {"crash_ingest", &HostSettings::crash_ingest},
+        {"framed", &HostSettings::framed},
+    };
+    const char* const not_origins[] = {
+        "http://api.test",               // plain http
+        "https://api.test/v1",           // a path
+        "https://api.test/",             // a final slash
+        "https://a.test; script-src *",  // directive injection
+        "https://api.test:99999",        // bad port
+    };
+    for (const auto& origin : origins) {
+        for (const char* value : not_origins) {
+            SCOPED_TRACE(std::string(origin.name) + " = " + value);
+            ContextSettings settings;
+            settings.hosts.*origin.field = value;
+            const auto status = check_settings(settings);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error(), std::string(origin.name) + ": `" + value +
+                                          "` is not an https origin (https://host[:port])");
+        }
+    }
+    // The avatar domain is a bare name: no wildcard, scheme, port or empty label.
+    for (const char* value : {"*.avatars.test", "https://avatars.test", "avatars.test:8443", "avatars..test"}) {
+        SCOPED_TRACE(value);
         ContextSettings settings;
-        const char* error;
-    };
-    auto with_backend = [](const char* backend) {
-        ContextSettings s;
-        s.hosts.backend = backend;
-        return s;
-    };
-    ContextSettings bad_avatar;
-    bad_avatar.hosts.avatar_image_domain = "*.avatars.test";
+        settings.hosts.avatar_image_domain = value;
+        const auto status = check_settings(settings);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), std::string("avatar_image_domain: `") + value + "` is not a domain name");
+    }
     ContextSettings bad_key;
     bad_key.updater_public_key = "not base64!";
-    const Case cases[] = {
-        {"plain http", with_backend("http://api.test"),
-         "backend: `http://api.test` is not an https origin (https://host[:port])"},
-        {"a path", with_backend("https://api.test/v1"),
-         "backend: `https://api.test/v1` is not an https origin (https://host[:port])"},
-        {"directive injection", with_backend("https://a.test; script-src *"),
-         "backend: `https://a.test; script-src *` is not an https origin (https://host[:port])"},
-        {"bad port", with_backend("https://api.test:99999"),
-         "backend: `https://api.test:99999` is not an https origin (https://host[:port])"},
-        {"wildcard domain", bad_avatar, "avatar_image_domain: `*.avatars.test` is not a domain name"},
-        {"key", bad_key, "updater_public_key: not a Base64 text"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_settings(c.settings).error(), c.error);
-    }
+    EXPECT_EQ(check_settings(bad_key).error(), "updater_public_key: not a Base64 text");
 }
 
 // parse_http_url fills in port 443 for https and path "/" when they are left out. It refuses port
@@ -177,6 +238,24 @@
     EXPECT_EQ(parse_http_url("http://:80/").error(), "invalid URL `http://:80/`: no host");
     EXPECT_EQ(parse_http_url("http://h:0/").error(), "invalid URL `http://h:0/`: bad port");
     EXPECT_EQ(parse_http_url("http://h/?q").error(), "invalid URL `http://h/?q`: query or fragment");
+}
+
+// Plain http defaults to port 80, a path is kept as written, and 65535 is the last port.
+TEST(HttpUrls, PortsPathsAndRefusedParts) {
+    EXPECT_EQ(parse_http_url("http://h"), (HttpUrl{"http", "h", 80, "/"}));
+    EXPECT_EQ(parse_http_url("https://h:65535/v1/x"), (HttpUrl{"https", "h", 65535, "/v1/x"}));
+    EXPECT_EQ(parse_http_url("http://h:65536/").error(), "invalid URL `http://h:65536/`: bad port");
+    EXPECT_EQ(parse_http_url("http://h/#f").error(), "invalid URL `http://h/#f`: query or fragment");
+    // Another scheme, user information, and a host that is no domain name.
+    for (const char* text : {"ftp://h/", "http://user@h/", "http://a_b/"})
+        EXPECT_FALSE(parse_http_url(text)) << text;
+}
+
+TEST(HttpUrls, DomainNamesAreDotSeparatedLabels) {
+    for (const char* host : {"localhost", "a.test", "a-b.test", "A1.b2.test"})
+        EXPECT_TRUE(is_domain_name(host)) << host;
+    for (const char* host : {".a.test", "a..test", "-a.test", "a-.test", "a_b.test", "a b.test", "*.a.test"})
+        EXPECT_FALSE(is_domain_name(host)) << host;
 }
 
 // With no settings the context uses default HostSettings, so its policies must equal those built
@@ -199,6 +278,12 @@
     EXPECT_FALSE(config.security.flags.freeze_prototype);
     EXPECT_FALSE(config.security.flags.disable_served_policy_modification);
     EXPECT_FALSE(config.security.flags.global_api_in_pages);
+    EXPECT_FALSE(config.security.flags.asset_protocol_enabled);
+    EXPECT_FALSE(config.security.flags.gtk_application_id);
+    EXPECT_TRUE(config.security.flags.macos_private_api);
+    EXPECT_EQ(config.security.flags.ipc_pattern, IpcPattern::Direct);
+    EXPECT_TRUE(config.security.asset_scope.deny.empty());
+    EXPECT_EQ(config.build.dev_url, "http://localhost:1420/");
     EXPECT_EQ(config.build.dev_server, (HttpUrl{"http", "localhost", 1420, "/"}));
     EXPECT_EQ(config.build.frontend_dist, "../dist");
     EXPECT_EQ(config.packaging_icons.size(), 5u);
@@ -216,6 +301,25 @@
     // manifest changes them.
     EXPECT_EQ(context.capabilities.resolved.allowed_commands.size(), 138u);
     EXPECT_EQ(context.capabilities.manifests.size(), 20u);
+}
+
+// The comparison with the default policy shows that the chosen hosts made the difference.
+TEST(AppContextBuild, ChosenHostsReachBothPolicies) {
+    const auto context = build_app_context(nullptr, {.hosts = test_hosts()});
+    const auto& security = context.config.security;
+    EXPECT_EQ(security.production_policy, production_policy(test_hosts()));
+    EXPECT_EQ(security.development_policy, development_policy(test_hosts()));
+    EXPECT_FALSE(security.production_policy == production_policy(HostSettings{}));
+}
+
+// The context holds the very table it was given, and the page's hashes extend its script-src.
+TEST(AppContextBuild, KeepsTheAssetTable) {
+    const auto table = std::make_shared<const TestAssets>();
+    const auto context = build_app_context(table, {.hosts = test_hosts()});
+    ASSERT_EQ(context.assets, table);
+    const auto served = with_sources(context.config.security.production_policy, "script-src",
+                                     context.assets->script_hashes("/index.html"));
+    EXPECT_EQ(served.directives.at("script-src"), "'self' blob: https://login.test 'sha256-AAA=' 'sha256-BBB='");
 }
 
 TEST(AppContextBuild, AddOnSettingsCarryTheSchemeAndTheUpdater) {
@@ -252,6 +356,18 @@
     broken.entries["updater"] = base::json::Object{{"active", true}};
     EXPECT_EQ(updater_settings(broken).error(), "updater settings: missing field `pubkey`");
     EXPECT_EQ(deep_link_schemes(broken).error(), "no settings for the deep-link add-on");
+    EXPECT_FALSE(updater_settings(AddOnSettings{}));
+}
+
+// A chosen key replaces the built-in one and leaves the endpoint on the default backend.
+TEST(AppContextBuild, ChosenUpdateKeyReachesTheUpdater) {
+    ContextSettings settings;
+    settings.updater_public_key = "a2V5";
+    const auto context = build_app_context(nullptr, settings);
+    const auto updater = updater_settings(context.config.add_ons);
+    ASSERT_TRUE(updater) << updater.error();
+    EXPECT_EQ(updater->pubkey, "a2V5");
+    EXPECT_EQ(updater->endpoints, std::vector<std::string>{HostSettings{}.backend + kUpdaterPath});
 }
 
 // 32 by 32 pixels at 4 bytes each (RGBA) gives 32 * 32 * 4 = 4096 bytes.
@@ -281,6 +397,15 @@
     settings.hosts.sign_in = "https://login.test 'unsafe-eval'";
     EXPECT_EXIT((void)build_app_context(nullptr, settings), ::testing::ExitedWithCode(101),
                 "context settings: sign_in: `https://login.test 'unsafe-eval'` is not an https origin");
+    // Each further case starts from fresh settings, so only its own field is wrong.
+    settings = {};
+    settings.hosts.framed = "http://www.test";
+    EXPECT_EXIT((void)build_app_context(nullptr, settings), ::testing::ExitedWithCode(101),
+                "context settings: framed: `http://www.test` is not an https origin");
+    settings = {};
+    settings.updater_public_key = "not base64!";
+    EXPECT_EXIT((void)build_app_context(nullptr, settings), ::testing::ExitedWithCode(101),
+                "context settings: updater_public_key: not a Base64 text");
 }
 
 }  // namespace
